The FILLETOFFS rounding in RoundedByOffsets spells out its three offsets one after another, each with its own null check and its own release of the previous polyline. The sequence of distances and sides is buried in that bookkeeping, and a missed release would leak a record. Make the sequence readable in one place and the cleanup rule stated once, with the same results as today.

RoundedByOffsets offsets the polyline by r, offsets that result back by 2 * r on the other side, and then offsets by r again on the first side. Today each step has its own variable, r1, r2 and r3. The first two steps end in an early return on null, and the third puts its null check around the copying of Layer and Flags. FreeRecord has to sit between the next offset and the null check, because the intermediate polyline must go whether or not the next offset succeeds. That ordering is correct now, but it is written out twice by hand, and the first step differs because its source is p, which the function must not free.

The only things that really vary between the steps are the distance, as a multiple of r, and the side. I put these in a small constant table, RoundingPasses, with the entries {1, false}, {2, true} and {1, false}, and let a loop carry the current polyline from one pass to the next. The table reads like the comment above the function: out, back by twice r, and out again. Inside the loop, the source of a pass is released right after the offset is made, unless it is p itself, and only then is the new result checked for null. This keeps the present order of operations.

An alternative is an owning wrapper that frees a record when it goes out of scope. It would remove the explicit FreeRecord calls, but it would need a release operation for the final result and would still leave three nearly identical steps. A helper that offsets and frees its source would have to treat p specially or leave the first call outside it. The loop needs just one comparison with p, so it is the smaller solution.

Take r = 2.5 on a polyline where every offset succeeds. The present code calls SingleOffset with 2.5 and false, then 5 and true, then 2.5 and false, and returns the third result with the Layer and Flags of p. The loop makes the same calls, since multiplying r by 1 or 2 gives the same values as r and 2 * r. If the second offset returns null, the present code has already freed r1 and returns nullptr. In the loop, current is that first result at this point, so it is freed and nullptr is returned as well. If the first offset fails, current is still p, so nothing is freed.

After the loop, current cannot be null, because a null result returns inside it, so Layer and Flags can be copied without a further check. No caller has to change, because the signature and the meaning of a null result stay the same. A test should pin down a closed and an open polyline that round successfully, including the layer and flags of the result. It should also cover a radius so large that an offset vanishes, where the result is null and the source polyline is still intact.

@@ -157,6 +157,14 @@
 
 // ---- FILLETOFFS
 
+// One offset of the rounding: its distance in radii and the side it goes to.
+struct TOffsetPass {
+    int Radii;
+    bool Side;
+};
+// Out, back past the source, and out again onto it.
+constexpr TOffsetPass RoundingPasses[] = {{1, false}, {2, true}, {1, false}};
+
 // The one polyline that offsetting src by d to one side gives, linked into no list; null (and
 // nothing left behind) when the offset vanishes or breaks into pieces.
 Adresa SingleOffset(Adresa src, bool open, Extended d, bool side) {
@@ -179,22 +187,20 @@
 // The three offsets out, back by twice r, and out again: every corner comes back rounded by r.
 Adresa RoundedByOffsets(Adresa p, Extended r) {
     const bool open = TEnPline::OpenPline(p);
-    Adresa r1 = SingleOffset(p, open, r, false);
-    if (r1 == nullptr) {
-        return nullptr;
-    }
-    Adresa r2 = SingleOffset(r1, open, 2 * r, true);
-    FreeRecord(r1);
-    if (r2 == nullptr) {
-        return nullptr;
-    }
-    Adresa r3 = SingleOffset(r2, open, r, false);
-    FreeRecord(r2);
-    if (r3 != nullptr) {
-        r3->Layer = p->Layer;
-        r3->Flags = p->Flags;
-    }
-    return r3;
+    Adresa current = p;
+    for (const TOffsetPass& pass : RoundingPasses) {
+        Adresa next = SingleOffset(current, open, pass.Radii * r, pass.Side);
+        if (current != p) {
+            FreeRecord(current);
+        }
+        if (next == nullptr) {
+            return nullptr;
+        }
+        current = next;
+    }
+    current->Layer = p->Layer;
+    current->Flags = p->Flags;
+    return current;
 }
 
 // The operations that hold p as a toolpath now mill its rounded successor the other way round.
